Screens that place or change a picture by name have to know whether it is a separate file or a sprite frame in a sheet. When `imageAdd` or `imageChange` gets a name that only the sprite-frame cache knows, the sprite ends up with a missing-file placeholder and shows nothing. Moving a picture into a sheet therefore breaks its screens. Both calls should show the cached frame, with its own rectangle, when no usable picture file has that name. Usable files must keep precedence and behave as today. The missing-parent warning should give the requested name, not the sheet's.

`LumoImage` has two separate ways in. `imageAdd` sends its name to `newImageFromFile`, which passes it straight to `TextureCache::addImage`, and `imageChange` does the same before calling `setTexture`. Neither consults `SpriteFrameCache`. `addImage` answers an unknown name with a 1 x 1 transparent placeholder and a "missing file" log line, so a name that exists only as a frame produces an invisible sprite even though its picture is already in memory.

Suppose the frame cache holds "piece" with the rectangle (64, 0, 32, 32) in a larger sheet, and no file has that name. Today `imageAdd("piece")` gets the placeholder, builds the rectangle (0, 0, 1, 1) from its size and returns a sprite that draws nothing visible. With the new lookup, the same call initialises the sprite with the sheet's texture and (64, 0, 32, 32). If that sprite then receives `imageChange("piece_off")`, where "piece_off" is also only a frame, it takes the texture and rectangle of that frame. Today it would take another placeholder and keep the old rectangle.

The order of precedence matters most. `ResultScreen.cpp` and `SplashActivity.cpp` pass file names to `imageAdd`, and those must not start showing a frame because somebody registers one under the same name. I therefore put the decision in one helper, `frameForName`, which returns a frame only when no usable picture file answers to the name. It looks in the frame cache first, purely because that is cheap: when there is no such frame, it returns `nullptr` at once and the file path runs as it does now, with the same placeholder for a missing file.

When a frame does exist, the helper has to find out whether a file competes with it. Calling `addImage` unconditionally would be the shortest test, but it would log a missing file and cache a placeholder for every legitimate frame name. Instead I look for a cached texture and call `addImage` only if `FileUtils::assetExists` says there is something to load. A texture whose `isPlaceholder` flag is set does not count as a usable file. This covers a name that was requested as a file before its frame was registered, because the placeholder left in the cache must not hide the frame for good. It also makes a file that the cache cannot read give way to the frame on the first call as well as on later ones.

I considered leaving the lookup to the screens, since `imageAddWithSpriteFrameName` already exists. That factory asserts on an unknown name, so a screen would have to know in advance which kind of picture it has, and `imageChange` has no frame counterpart at all. Making the frame-name factory fall back to files would be the wrong direction too, because its header promises `nullptr` for a name that is not in the frame cache. I leave that contract alone.

In `imageChange` the two cases need different treatment of the rectangle. For a file, the documented behaviour is that the texture rectangle is kept, so that branch still calls only `setTexture`. A frame is a region of a sheet, and keeping the previous rectangle would show whichever region happened to be selected before, so that branch uses `setDisplayFrame`. One consequence is that changing from a frame to a file keeps the frame's rectangle. That already holds for sprites built from a frame, and altering it would change what file callers get.

The new frame case would need a third copy of the sequence that calls `initWithTexture`, releases on refusal and autoreleases on success. `newImageFromFile` and `imageAddWithSpriteFrame` each carry one now. I move it into `initImage`, which takes the fresh object as an argument because the constructor is protected and a free function cannot call it. The file function becomes `newImageByName`, since its old name would no longer be accurate.

The warning for a missing parent also has to change. It prints the texture's key, which for a cached file is the file name, but for a frame it would be the key of the whole sheet. Printing the `file` argument keeps the text for cached files and names the requested frame otherwise. A null argument still prints an empty string, as it does when the texture is cached under the empty name.

Tests should register a frame under a name with no file and check the texture and rectangle after both `imageAdd` and `imageChange`. They should also give a frame the name of an existing picture and confirm that `imageAdd` uses the file and that `imageChange` keeps the old rectangle. A further case should request the name before registering the frame, so that a cached placeholder is present. Finally, an unknown name with no frame should still return a placeholder sprite rather than `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Builds sprites from picture files, sprite frames or frame names, and passes flips, colours and
- * picture changes on to the engine sprite. The file overloads end in newImageFromFile, which loads
+ * picture changes on to the engine sprite. The file overloads end in newImageByName, which loads
  * through the shared texture cache; the frame-name factory looks in the shared frame cache and
- * hands the result to the frame factory. When initWithTexture refuses, the caller gets nullptr.
+ * hands the result to the frame factory. Where a file name is taken, a sprite frame of that name
+ * stands in when there is no usable picture file (frameForName). When initWithTexture refuses, the
+ * caller gets nullptr.
  */
 #include "LumoImage.h"
 
@@ -16,12 +18,8 @@
 
 namespace {
 
-// A LumoImage showing the whole texture, as the engine's sprite factory does.
-LumoImage* newImageFromFile(LumoImage* image, const std::string& file) {
-    Texture* texture = TextureCache::shared().addImage(file);
-    Rect rect;
-    // Without a texture the rectangle keeps its default and initWithTexture decides the outcome.
-    if (texture) rect = Rect(0, 0, float(texture->width()), float(texture->height()));
+// Initialises a fresh image and hands it to the autorelease pool; nullptr when it is refused.
+LumoImage* initImage(LumoImage* image, Texture* texture, const Rect& rect) {
     if (!image->initWithTexture(texture, rect)) {
         // Not in the autorelease pool yet, so the creation reference has to be dropped by hand.
         image->release();
@@ -29,6 +27,30 @@
     }
     image->autorelease();
     return image;
+}
+
+// The cached sprite frame to show for a name, or nullptr when the name is to be loaded as a file.
+// A usable picture file always wins over a frame of the same name.
+SpriteFrame* frameForName(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::shared().find(name);
+    if (!frame) return nullptr;
+    Texture* picture = TextureCache::shared().find(name);
+    // Asking first keeps addImage from logging a missing file for a name that is only a frame.
+    if (!picture && FileUtils::assetExists(name)) picture = TextureCache::shared().addImage(name);
+    // A placeholder only records that the file could not be used.
+    bool usable = picture && !picture->isPlaceholder;
+    return usable ? nullptr : frame;
+}
+
+// A LumoImage showing the frame of that name, or else the whole texture of the file, as the
+// engine's sprite factory does.
+LumoImage* newImageByName(LumoImage* image, const std::string& name) {
+    if (SpriteFrame* frame = frameForName(name)) return initImage(image, frame->texture(), frame->rect());
+    Texture* texture = TextureCache::shared().addImage(name);
+    Rect rect;
+    // Without a texture the rectangle keeps its default and initWithTexture decides the outcome.
+    if (texture) rect = Rect(0, 0, float(texture->width()), float(texture->height()));
+    return initImage(image, texture, rect);
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
     } else {
         // The unattached image is still returned; it outlives the autorelease pool only if the
         // caller retains or attaches it.
-        Log::write(LogPriority::Warn, lumo_detail::kTag, "LumoImage::imageAdd: no parent for %s", image->getTexture() ? image->getTexture()->key.c_str() : "");
+        // The texture's key would name the whole sheet when the picture is a frame.
+        Log::write(LogPriority::Warn, lumo_detail::kTag, "LumoImage::imageAdd: no parent for %s", file ? file : "");
     }
     return image;
 }
@@ -50,18 +73,12 @@
 LumoImage* LumoImage::imageAdd(Node* parent, const char* file) { return imageAdd(parent, file, 0, 0); }
 
 LumoImage* LumoImage::imageAdd(const char* file) {
-    return newImageFromFile(new LumoImage(), lumo_detail::text(file, "LumoImage::imageAdd"));
+    return newImageByName(new LumoImage(), lumo_detail::text(file, "LumoImage::imageAdd"));
 }
 
 LumoImage* LumoImage::imageAddWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return nullptr;
-    auto* image = new LumoImage();
-    if (!image->initWithTexture(frame->texture(), frame->rect())) {
-        image->release();
-        return nullptr;
-    }
-    image->autorelease();
-    return image;
+    return initImage(new LumoImage(), frame->texture(), frame->rect());
 }
 
 LumoImage* LumoImage::imageAddWithSpriteFrameName(const char* name) {
@@ -79,6 +96,13 @@
 // Values wrap instead of clamping: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
 void LumoImage::applyColor(int r, int g, int b) { setColor(Color3B{lowByte(r), lowByte(g), lowByte(b)}); }
 void LumoImage::imageChange(const char* file) {
-    setTexture(TextureCache::shared().addImage(lumo_detail::text(file, "LumoImage::imageChange")));
+    std::string name = lumo_detail::text(file, "LumoImage::imageChange");
+    if (SpriteFrame* frame = frameForName(name)) {
+        // A frame is a part of its sheet, so its rectangle has to come with the texture.
+        setDisplayFrame(frame);
+        return;
+    }
+    // A picture file leaves the texture rectangle as it was.
+    setTexture(TextureCache::shared().addImage(name));
 }
 
